The engine benchmark measures the crypt-file API with 1 MiB calls only, so it says nothing about callers that write or read in small pieces. Measure writing and reading with 64 KiB, 4 KiB and 1000-byte calls as well, and print a ratio against the driver for each size. The 1 MiB benchmarks keep their names and their target; the other sizes are for information and carry none.

It must also be possible to run the read benchmarks without the write benchmarks. A read that stops early or delivers the wrong amount must fail instead of being reported as a time.

The benchmark compares the crypt-file API with bare driver calls over the same 64 MiB. The API side uses a single call size, `ApiPiece`, which is 1 MiB, so one pass makes 64 calls. The cost of entering the API is spread over very many bytes there, and the resulting ratio describes a caller with large buffers and no other.

The interface documentation says that `Cryptfile_Write` writes whole 64 KiB chunks at once and keeps the rest in the record until the next call or the close. Calls smaller than a chunk therefore take a path through that buffering which 1 MiB calls probably hardly touch. If that path became slow, the present ratios would not show it.

I choose three further sizes. 64 KiB equals the engine's chunk, so one call carries one chunk. 4 KiB is a common buffer size, and 16 such calls fill a chunk. 1000 bytes does not divide the chunk, so chunks regularly have to be completed from parts of two calls, which is the least favourable of the four patterns.

The driver side keeps its 64 KiB pieces. It would be possible to shrink the driver's pieces along with the API's, but the ratio would then have a different denominator for each size and the rows could not be compared with each other. With one fixed baseline per direction, a higher ratio at 4 KiB than at 1 MiB points to the cost of the smaller calls.

The 1000-byte size breaks an assumption in the present loops, which rely on the piece dividing `TotalBytes` evenly. 67108864 bytes in pieces of 1000 make 67109 calls, and the last one starts at offset 67108000 with 864 bytes left. The present form of the write loop always passes the full piece, so at this size it would read 136 bytes past the end of `gData`. The write loop therefore limits each call to `std::min(callBytes, TotalBytes - off)`. For 1 MiB that minimum is always the full 1 MiB, so the existing measurement makes the same 64 calls.

The read loop does not need such a limit, because it asks for a full buffer and stops when a call returns nonzero. It has another weakness, though: it treats every nonzero result as the end of the data. `CryptFile_Read` returns 22 at the end, but 11 for a read error and 17 for a file that is shorter than its header says. Suppose a read returns 17 halfway through. Today the loop simply ends, the file is closed, and the short pass counts as a full 64 MiB pass, which makes the API look faster than it is.

With four read benchmarks feeding the comparison, I want that closed. The new loop adds up `delivered`, and after closing the file it requires `CRYPTFILE_EOF` and a total equal to `TotalBytes`. In the example, the result 17 marks the benchmark as failed with the engine's text for that code. A pass that reaches the end with the wrong total fails with "unexpected length", because the engine has no text for 22. The addition costs one integer operation per call, which is negligible next to the call itself.

The other obstacle is the order dependency. The comment at the top of the namespace says that `ApiWrite` has to run before `ApiRead`, because the read opens the file that the last write pass left behind. With more sizes, running only a part of them through the library's filter becomes the normal way to work. Today a filter that selects only `CryptFileRead` makes the open fail, since nothing has created the file, and the run reports an open error instead of a time.

To remove that dependency, I move the open, write and close sequence into `WriteCryptFile`, which returns an empty string or a description of what failed. `ApiWrite` calls it inside the timed loop, so opening and closing still count towards the write time. `ApiRead` calls it before its own loop when `gFileWritten` is still false. The library times only the loop, so this preparation does not enter the read result. Writing the file on every entry to `ApiRead` would need no flag, but the library probably calls the function several times per benchmark while it settles on an iteration count, and each of those calls would write 64 MiB for nothing.

`gFileWritten` is set only after the close has succeeded. A later write that fails does not make it wrong, because the API gives a new file its name only when it is complete, and an older file under that name stays as it was. The flag therefore means that a usable file lies at `gPath`, whichever call size produced it. The salt differs from file to file, but the plain data is the same, so the reads have the same work to do.

The results of the individual `Cryptfile_Write` calls are still not examined. The close fails after an earlier failed write, so such a pass ends as "close failed" just as it does now. I put that reason in a comment, since a reader of the helper would otherwise take the ignored result for an oversight.

For the names, the library's own argument mechanism is the obvious alternative. As far as I know, it would append the argument to the displayed name but leave the function name the same for all sizes. `TRatioReporter` stores its medians under the function name, so the four sizes would overwrite each other. Registering a complete name per size avoids this. The 1 MiB entry has an empty suffix and keeps `CryptfileWrite/64MiB` and `CryptFileRead/64MiB`, while the others add for example `/4KiB-calls`. A caller will notice that a filter for the old name, which is matched as a pattern, now also selects the longer names unless it is anchored, and that a full run takes longer because of the six additional benchmarks.

The summary follows the same table. With 0.55 s for the API at 1 MiB and 0.50 s for the driver, the line still reads 1.100 followed by "(target at most 1.10)". With 0.65 s at 4 KiB, where nothing is printed today because that size is not measured, there is a line with 1.300 and no target. Applying the 1.10 limit to the small sizes would invent a requirement that nobody has set, so only `ApiPiece` carries it. A size that has no recorded median produces no line, as before.

There is no separate test to extend here, so the checks are runs of the benchmark itself. An unfiltered run should print eight ratio lines, two of them with the target. A run limited to the read benchmarks should report times without an open error, and it should print no ratio lines, because the driver medians are then missing. The 1000-byte benchmarks deserve a run under an address checker, since they are the only ones with a short last write.

@@ -1,5 +1,6 @@
 // The crypt-file API against the bare driver: writing and reading 64 MiB through Cryptfile_Write/CryptFile_Read into
-// a tmpfs file, and kestrel's EncryptBuffer/DecryptBuffer over the same bytes in memory.  Prints the time ratios.
+// a tmpfs file, with calls of 1 MiB, 64 KiB, 4 KiB and 1000 bytes, and kestrel's EncryptBuffer/DecryptBuffer over
+// the same bytes in memory.  Prints the time ratios for each call size.
 //
 // Environment: VLTRA_BENCH_TMPDIR   folder for the crypt file (default /dev/shm, which is a tmpfs)
 //              VLTRA_BENCH_DRIVER   driver to use (default kestrel.zph in the program folder)
@@ -20,20 +21,34 @@
 
 // Times the same 64 MiB on two paths: bare driver calls from memory to memory, and the crypt-file
 // API writing to and reading from a file. main binds one driver, fills gData with a fixed pattern
-// and registers the four benchmarks, which share gDriver, gData and gPath. ApiWrite has to run
-// before ApiRead, because the read pass opens the file that the last write pass left at gPath.
+// and registers one driver benchmark per direction, and ApiWrite and ApiRead once per entry of
+// CallSizes. All of them share gDriver, gData and gPath. ApiRead opens the file that the last
+// write pass left at gPath, and writes one itself when no write pass has run.
 // TRatioReporter picks up the median times while the runs are reported, and main then divides API
 // time by driver time.
 constexpr uint32_t TotalBytes = 64u << 20;
-// 64 MiB in pieces of this size makes 1024 driver calls per pass, against 64 API calls with
-// ApiPiece. Both sizes divide TotalBytes evenly, so the loops need no handling for a short last
-// piece.
+// 64 MiB in pieces of this size makes 1024 driver calls per pass, whatever the call size of the
+// API is, so all ratios of one direction have the same baseline. The size divides TotalBytes
+// evenly, so the driver loops need no handling for a short last piece.
 constexpr uint32_t DriverPiece = 65536; // the engine's chunk
-constexpr uint32_t ApiPiece = 1u << 20; // what a caller hands the API per call
+constexpr uint32_t ApiPiece = 1u << 20; // the API call size that the target ratio is set for
+
+// What a caller hands the API per call, and what is added to the benchmark names for it.
+struct TCallSize {
+    uint32_t Bytes;
+    const char *Suffix;
+};
+constexpr TCallSize CallSizes[] = {
+    {ApiPiece, ""},          // 64 calls per pass
+    {65536, "/64KiB-calls"}, // one chunk per call
+    {4096, "/4KiB-calls"},   // 16 calls fill a chunk
+    {1000, "/1000B-calls"},  // does not divide the chunk; the last of 67109 writes has 864 bytes
+};
 
 TCryptDriver *gDriver = nullptr;
 std::vector<uint8_t> gData;
 std::string gPath;
+bool gFileWritten = false; // a complete crypt file of gData lies at gPath
 
 // Widens byte by byte with no UTF-8 decoding, so the result is the same path only when the folder
 // name is plain ASCII.
@@ -86,32 +101,49 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * TotalBytes);
 }
 
-void ApiWrite(benchmark::State &state) {
+// Writes gData as one crypt file under name, callBytes per call. Returns an empty string, or the
+// text of what failed.
+std::string WriteCryptFile(const std::u16string &name, uint32_t callBytes) {
+    uint32_t error = 0;
+    TCryptFile *file = CryptFile_Open(name.c_str(), CRYPTFILE_MODE_WRITE, "bench", 5, gDriver, &error);
+    if (!file)
+        return "open for writing failed: " + std::string(EngineErrorText(int(error)));
+    // The single results are not examined, because the close fails after a failed write.
+    for (uint32_t off = 0; off < TotalBytes; off += callBytes)
+        Cryptfile_Write(gData.data() + off, std::min(callBytes, TotalBytes - off), file);
+    if (CryptFile_Close(file) != 0)
+        return "close failed";
+    gFileWritten = true;
+    return {};
+}
+
+void ApiWrite(benchmark::State &state, uint32_t callBytes) {
     const std::u16string name = U16(gPath);
     for (auto _ : state) {
-        uint32_t error = 0;
-        TCryptFile *file = CryptFile_Open(name.c_str(), CRYPTFILE_MODE_WRITE, "bench", 5, gDriver, &error);
-        if (!file) {
-            // SkipWithError marks the run as failed but does not leave the loop, so the return is
-            // needed to keep the null file from being used.
-            state.SkipWithError(("open for writing failed: " + std::string(EngineErrorText(int(error)))).c_str());
-            return;
-        }
-        for (uint32_t off = 0; off < TotalBytes; off += ApiPiece)
-            Cryptfile_Write(gData.data() + off, ApiPiece, file);
-        // Closing is inside the timed loop, so work left until the close is part of the measured
-        // write time. A nonzero result fails the benchmark.
-        if (CryptFile_Close(file) != 0) {
-            state.SkipWithError("close failed");
-            return;
-        }
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * TotalBytes);
-}
-
-void ApiRead(benchmark::State &state) {
+        // Opening and closing are inside the timed loop, so work left until the close is part of
+        // the measured write time.
+        const std::string failure = WriteCryptFile(name, callBytes);
+        if (!failure.empty()) {
+            // SkipWithError marks the run as failed but does not leave the loop, hence the return.
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * TotalBytes);
+}
+
+void ApiRead(benchmark::State &state, uint32_t callBytes) {
     const std::u16string name = U16(gPath);
-    std::vector<uint8_t> out(ApiPiece);
+    // A filter can leave out the write benchmarks. The file is then written here, before the loop
+    // and so outside the measured time.
+    if (!gFileWritten) {
+        const std::string failure = WriteCryptFile(name, ApiPiece);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
+    std::vector<uint8_t> out(callBytes);
     for (auto _ : state) {
         uint32_t error = 0, delivered = 0, result = 0;
         TCryptFile *file = CryptFile_Open(name.c_str(), CRYPTFILE_MODE_READ, "bench", 5, gDriver, &error);
@@ -119,12 +151,20 @@
             state.SkipWithError(("open for reading failed: " + std::string(EngineErrorText(int(error)))).c_str());
             return;
         }
-        // Reads 1 MiB at a time into the same buffer until a call returns nonzero, so the loop
-        // does not depend on TotalBytes.
-        do
-            result = CryptFile_Read(out.data(), ApiPiece, file, &delivered);
-        while (result == 0);
+        // Reads callBytes at a time into the same buffer until a call returns nonzero. Only the end
+        // of the data after TotalBytes bytes is a valid pass; the time of any other would be that
+        // of a different amount of work.
+        uint32_t total = 0;
+        do {
+            result = CryptFile_Read(out.data(), callBytes, file, &delivered);
+            total += delivered;
+        } while (result == 0);
         CryptFile_Close(file);
+        if (result != CRYPTFILE_EOF || total != TotalBytes) {
+            const char *reason = result == CRYPTFILE_EOF ? "unexpected length" : EngineErrorText(int(result));
+            state.SkipWithError(("reading failed: " + std::string(reason)).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * TotalBytes);
@@ -171,22 +211,21 @@
     // The process id keeps two benchmark processes running at once from writing to the same file.
     gPath = folder + "/vltra-bench-" + std::to_string(getpid()) + ".vta";
 
-    benchmark::RegisterBenchmark("DriverEncryptBuffer/64MiB", DriverEncrypt)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(3)
-        ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("CryptfileWrite/64MiB", ApiWrite)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(3)
-        ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("DriverDecryptBuffer/64MiB", DriverDecrypt)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(3)
-        ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("CryptFileRead/64MiB", ApiRead)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(3)
-        ->ReportAggregatesOnly(true);
+    // Each call size gets a full name of its own, because TRatioReporter keeps one median per name.
+    auto add = [](const std::string &name, auto function) {
+        benchmark::RegisterBenchmark(name.c_str(), function)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(3)
+            ->ReportAggregatesOnly(true);
+    };
+    add("DriverEncryptBuffer/64MiB", DriverEncrypt);
+    for (const TCallSize &size : CallSizes)
+        add(std::string("CryptfileWrite/64MiB") + size.Suffix,
+            [size](benchmark::State &state) { ApiWrite(state, size.Bytes); });
+    add("DriverDecryptBuffer/64MiB", DriverDecrypt);
+    for (const TCallSize &size : CallSizes)
+        add(std::string("CryptFileRead/64MiB") + size.Suffix,
+            [size](benchmark::State &state) { ApiRead(state, size.Bytes); });
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -194,13 +233,17 @@
 
     // Values above 1 mean the API is slower: 0.55 s against 0.50 s prints 1.100. If either name
     // has no recorded median, for example because a filter left it out, nothing is printed.
-    auto ratio = [&](const char *api, const char *driver) {
+    // The target is printed for calls of ApiPiece bytes; the other sizes are for information.
+    auto ratio = [&](const std::string &api, const char *driver, bool hasTarget) {
         const auto a = reporter.Seconds.find(api), d = reporter.Seconds.find(driver);
         if (a != reporter.Seconds.end() && d != reporter.Seconds.end() && d->second > 0)
-            std::printf("%s / %s time ratio: %.3f (target at most 1.10)\n", api, driver, a->second / d->second);
+            std::printf("%s / %s time ratio: %.3f%s\n", api.c_str(), driver, a->second / d->second,
+                        hasTarget ? " (target at most 1.10)" : "");
     };
-    ratio("CryptfileWrite/64MiB", "DriverEncryptBuffer/64MiB");
-    ratio("CryptFileRead/64MiB", "DriverDecryptBuffer/64MiB");
+    for (const TCallSize &size : CallSizes)
+        ratio(std::string("CryptfileWrite/64MiB") + size.Suffix, "DriverEncryptBuffer/64MiB", size.Bytes == ApiPiece);
+    for (const TCallSize &size : CallSizes)
+        ratio(std::string("CryptFileRead/64MiB") + size.Suffix, "DriverDecryptBuffer/64MiB", size.Bytes == ApiPiece);
     // The benchmark functions use gDriver directly, so it is released after the last of them has
     // run.
     CryptFile_DestroyWorkContext(gDriver);
